The licence and version-history windows show long pages, but their text cannot be searched: the reader has to scroll and look. Add a find to these windows, opened with the platform's Find key and out of sight until then. It should search as the user types, ignore case, step forwards and backwards with wrap-around, and show which match is selected and how many there are. Text that looks continuous on the page must be found even where the page carries invisible layout characters. Return in the find steps instead of closing the window, and Escape puts the find away.

The window gives the reader a page view, a Close button and a band with the icon and two labels, and its key handling knows one special case: a plain Escape is ignored so that QDialog does not reject the dialog. Every other key goes to QDialog::keyPressEvent, and that includes the Find key, which QDialog does nothing with. Someone who wants to know when a feature appeared in the version notes, or where the licence speaks of copies, can only scroll.

The obvious shortcut is QTextEdit::find, which PageView inherits through QTextBrowser. I don't want to use it, because of what the page's document contains. The rewriter behind PageView adds characters for the layout alone: a word joiner (U+2060) before a figure and a zero width space (U+200B) in a long word. PageView already leaves them out of a copied selection because a search would not see past them. In version notes the likeliest query is a version number after a word, which is just where such a character can sit.

Take a page whose text reads "version 2.9.2 and version 2.9.1", with a word joiner before each figure. The user types "version 2.9". Today there is nowhere to type it, and a plain find over the document would compare the query's "2" with U+2060 and report no match. So the search runs over the document's plain text with these two characters left out, and keeps, for each remaining character, its position in the document. The query loses the same two characters, in case it was pasted from somewhere that has them.

With that mapping the first match starts at document position 0 and ends at 12, because the joiner at 8 lies inside it, and the second runs from 19 to 31. The count shows "1 / 2". Return searches from the end of the selection, 12, finds the match at 19 and shows "2 / 2". Another Return finds nothing at or after 31, wraps to the first match and shows "1 / 2" again. Shift+Return from the first match finds none that ends at or before 0, and wraps to the last.

Mapping through positions relies on the plain text of a QTextDocument having one character for each document position, with block separators turned into line feeds. I know it to behave that way, and a test that checks the selected text rather than only the count would catch it if it did not. A match is then an ordinary QTextCursor selection, so setTextCursor scrolls it into view and the user can copy it.

Working on one flat string also keeps the cost predictable. QTextDocument::find reads the whole text of a block again at each call, so counting a frequent letter in one very long block would grow with the block's length times its matches. One pass to strip the text and one run of indexOf over it stays roughly proportional to the page. That allows me to compute the matches afresh at each keystroke and store nothing between calls, which suits this file, since a new member would have to be declared in the header.

The only state is therefore the view's text cursor. Typing searches from the start of the selection, so extending "ver" to "vers" stays on the same match if it still fits. Stepping forwards starts at the end of the selection and stepping backwards looks for a match that ends before its start. When nothing matches, an existing selection collapses to its start, so that no stale match stays selected and the next keystroke continues from the same place. If there was no selection, the cursor is left alone, because setting it would scroll a page the reader has moved by hand.

The window requests its page again at each activation, and PageView keeps the document and the reader's place when the reply equals the page shown. The find must not undo that. When the view reports a finished document, I only recompute the count if the find is open, and move neither the cursor nor the scroll position. If a different page has arrived, the old selection is probably gone, and the count then reads 0 of however many matches the new page has until the user steps.

For the place, I considered laying the field over a corner of the page, but it would hide text that the reader is looking for. The band has room: at the initial width of 900 the labels end at 470 and the wheel starts at 752, so a field at 480 and a count at 656 that ends at 746 fit between them. Both are locked to the right and bottom like the wheel. At the minimum width of 600 the field starts at 180, over the right-hand part of the labels, whose short texts begin at 50 and probably end before that. Since the field and the count come last in the table, they lie above the labels.

The new controls start hidden, so the window opens looking as it does now and nothing new joins the tab order until the user asks for it. The count is written as figures with a slash. User-visible words come from the text catalogue, and I would rather not put an untranslated English word into a window whose Close button is translated.

Return needs care because Close is the default button. A QLineEdit passes Return on to its dialog, which would press Close and lose the window in the middle of a search. I take Return and Enter in keyPressEvent before QDialog sees them, but only while the find field has the focus; elsewhere Return still closes. The platform's Find Next and Find Previous keys step from anywhere in the window once the find is open, and open it when it is not.

A plain Escape with the find open hides the field and the count and gives the focus back to the page. With the find closed it reaches the existing branch and is still ignored, so Escape never closes the window. The query stays in the field while it is hidden, and the next Find key shows it selected, ready to be typed over, with its count brought up to date.

The control lookups raise RuntimeFault when a control is missing, and no exception may cross the event loop. Both the textChanged connection and the key handling therefore run inside the hub's guard, as the documentComplete connection does. For the keys, the guard returns false when a handler fails, so the key falls through to the present handling. The hub is also the context of the new connection, which ends with it.

Tests should show HTML with a joiner and a zero width space inside the wanted text, and check the selected range and the count. They should also cover wrapping in both directions, a query in another case, a query without matches, Return in the field leaving the window open while Return elsewhere closes it, and Escape first hiding the find and then doing nothing. One more case should finish a document while the find is open and check that the scroll position does not move. The existing checks on the geometry of the other controls should hold, since their frames stay as they are.

@@ -3,7 +3,9 @@
  * over most of it, a Close button with a progress wheel beside it, and the app icon, name and
  * version line in the band below. Each time the window becomes active it calls Event_Activated,
  * which the subclasses use to load their page; the wheel hides once the view reports a finished
- * document. Closing deletes the window and stops any page still loading.
+ * document. Closing deletes the window and stops any page still loading. The platform's Find key
+ * opens a find field in the band, with the number of the selected match and of all matches beside
+ * it; Escape puts the field away again.
  */
 #include "updates/Dlg_WebPage.h"
 
@@ -22,8 +24,15 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +63,9 @@
 }
 
 // The view starts at 900 by 443, leaving 500 - 443 = 57 pixels below it for the Close button, the
-// wheel, the icon and the two labels.
+// wheel, the icon and the two labels. The find field and its count, hidden until the Find key, stand
+// between the labels and the wheel; in a narrow window they lie over the right-hand part of the
+// labels, so they come last in the table.
 constexpr ControlSpec kControls[] = {
     {.name = "HTML_Viewer", .kind = Kind::Custom, .frame = {0, 0, 900, 443}, .locks = kLocksAll, .tabIndex = 0,
      .create = &makePageView},
@@ -68,6 +79,10 @@
      .text = {.literal = "Vimbrel"}, .bold = true, .textColor = rgb(0x4F4F4F)},
     {.name = "StaticText4", .kind = Kind::Label, .frame = {50, 472, 420, 20}, .locks = kLocksLB, .tabIndex = 5,
      .text = {.literal = "-"}, .fontSize = 10, .textColor = rgb(0x2D5382)},
+    {.name = "FindField", .kind = Kind::TextField, .frame = {480, 458, 170, 24}, .locks = kLocksRB, .tabIndex = 6,
+     .visible = false},
+    {.name = "FindCount", .kind = Kind::Label, .frame = {656, 460, 90, 20}, .locks = kLocksRB, .tabIndex = 7,
+     .fontSize = 10, .textColor = rgb(0x4F4F4F), .visible = false},
 };
 
 using W = Dlg_WebPage;
@@ -75,6 +90,164 @@
     on<Event::Pressed, &W::PB_Close_Pressed>("PB_Close"),
     on<Event::Opening, &W::StaticText4_Opening>("StaticText4"),
 };
+
+// --- Find in the page ---------------------------------------------------------------------------
+// Nothing is remembered between two steps: the matches are looked up anew each time, and the view's
+// text cursor tells where the search stands.
+
+// A match as positions in the view's document; end is the position after its last character.
+struct Match {
+    int start = 0;
+    int end = 0;
+};
+
+enum class Step {
+    Stay,     // the match at the selection's start, else the next one: the wanted text changed
+    Next,     // the first match after the selection
+    Previous, // the last match before the selection
+};
+
+PageView* pageView(const QWidget* window)
+{
+    return control<PageView>(window, QStringLiteral("HTML_Viewer"));
+}
+
+QLineEdit* findField(const QWidget* window)
+{
+    return control<QLineEdit>(window, QStringLiteral("FindField"));
+}
+
+QLabel* findCount(const QWidget* window)
+{
+    return control<QLabel>(window, QStringLiteral("FindCount"));
+}
+
+// The word joiner and the zero width space, which the page view's rewriter adds for the layout: the
+// reader does not see them, so a search has to see past them.
+bool isLayoutOnly(QChar c)
+{
+    return c == u'\u2060' || c == u'\u200B';
+}
+
+// Every match of the find field's text in the page, in page order, without regard to case.
+QList<Match> currentMatches(const QWidget* window)
+{
+    QString wanted = findField(window)->text();
+    wanted.removeIf(isLayoutOnly);
+    if (wanted.isEmpty())
+        return {};
+
+    // The plain text has one character for each position of the document.
+    const QString page = pageView(window)->document()->toPlainText();
+    QString text;
+    QList<int> positions; // of each character of text, in the document
+    text.reserve(page.size());
+    positions.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (isLayoutOnly(page[i]))
+            continue;
+        text.append(page[i]);
+        positions.append(int(i));
+    }
+
+    QList<Match> matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + wanted.size();
+        matches.append(Match{positions[at], positions[after - 1] + 1});
+        at = text.indexOf(wanted, after, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The index of the match a step leads to, past either end of the page to the other; matches is not
+// empty.
+qsizetype matchFor(const QList<Match>& matches, const QTextCursor& cursor, Step step)
+{
+    if (step == Step::Previous) {
+        const int until = cursor.selectionStart();
+        const auto before = std::find_if(matches.crbegin(), matches.crend(),
+                                         [until](const Match& match) { return match.end <= until; });
+        return before == matches.crend() ? matches.size() - 1 : matches.crend() - before - 1;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto after = std::find_if(matches.cbegin(), matches.cend(),
+                                    [from](const Match& match) { return match.start >= from; });
+    return after == matches.cend() ? 0 : after - matches.cbegin();
+}
+
+// "2 / 5": the selected match (0 when the selection is none of them) and how many there are.
+void showFindCount(const QWidget* window, const QList<Match>& matches)
+{
+    const QTextCursor cursor = pageView(window)->textCursor();
+    const auto selected = std::find_if(matches.cbegin(), matches.cend(), [&cursor](const Match& match) {
+        return match.start == cursor.selectionStart() && match.end == cursor.selectionEnd();
+    });
+    const qsizetype number = selected == matches.cend() ? 0 : selected - matches.cbegin() + 1;
+    findCount(window)->setText(findField(window)->text().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1 / %2").arg(number).arg(matches.size()));
+}
+
+void findInPage(const QWidget* window, Step step)
+{
+    PageView* view = pageView(window);
+    const QList<Match> matches = currentMatches(window);
+    QTextCursor cursor = view->textCursor();
+    if (!matches.isEmpty()) {
+        const Match match = matches[matchFor(matches, cursor, step)];
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    } else if (cursor.hasSelection()) {
+        // Only then: setting the cursor scrolls to it, away from where the reader may be.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    }
+    showFindCount(window, matches);
+}
+
+void openFind(const QWidget* window)
+{
+    QLineEdit* field = findField(window);
+    field->setVisible(true);
+    findCount(window)->setVisible(true);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    showFindCount(window, currentMatches(window));
+}
+
+void closeFind(const QWidget* window)
+{
+    pageView(window)->setFocus(Qt::OtherFocusReason);
+    findField(window)->setVisible(false);
+    findCount(window)->setVisible(false);
+}
+
+// Whether the key was one of the find's, and is dealt with.
+bool handleFindKey(const QWidget* window, const QKeyEvent* event)
+{
+    const QLineEdit* field = findField(window);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find) || (field->isHidden() && (next || previous))) {
+        openFind(window);
+        return true;
+    }
+    if (field->isHidden())
+        return false;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        closeFind(window);
+        return true;
+    }
+    // Return belongs to the find only in its field; elsewhere it presses Close.
+    const bool entered = field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (!next && !previous && !entered)
+        return false;
+    const bool back = previous || (entered && event->modifiers().testFlag(Qt::ShiftModifier));
+    findInPage(window, back ? Step::Previous : Step::Next);
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +309,9 @@
     connect(viewer, &PageView::documentComplete, m_events, [this, viewer](const QUrl& url) {
         m_events->guard([&] { HTML_Viewer_DocumentComplete(viewer, url); });
     });
+    connect(findField(this), &QLineEdit::textChanged, m_events, [this] {
+        m_events->guard([&] { findInPage(this, Step::Stay); });
+    });
     Canvas* icon = Canvas1();
     icon->setPaintHandler([this, icon](QPainter& g, const QRect& area) {
         m_events->guard([&] { Canvas1_Paint(icon, g, area); });
@@ -173,6 +349,10 @@
     // simply skipped.
     if (auto* wheel = findChild<ProgressWheel*>(QStringLiteral("Progress_Wheel")))
         wheel->setVisible(false);
+    // The page may be another one now. Only the count follows: each activation loads the page again,
+    // and that must not move the reader to a match.
+    if (!findField(this)->isHidden())
+        showFindCount(this, currentMatches(this));
 }
 
 void Dlg_WebPage::PB_Close_Pressed(QPushButton* button)
@@ -215,6 +395,11 @@
 
 void Dlg_WebPage::keyPressEvent(QKeyEvent* event)
 {
+    // The find goes first: its Return must not press Close, and its Escape puts the field away.
+    if (m_events->guard([&] { return handleFindKey(this, event); })) {
+        event->accept();
+        return;
+    }
     // A plain Escape is ignored here instead of reaching QDialog, which would reject the dialog;
     // Escape with modifiers is handled as usual.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
